The file watcher tests say little about what happens once watching has begun. No test replaces or deletes a file that is already watched, and nothing checks that another program's change is told again after the program's own write. No test has two files watched while only one should be told. The limit test counts files without saying which ones stay, and its last check does not wait for watching to begin. Please cover these cases, including own writes that replace the file by renaming, so that a watcher that falls silent or names the wrong file fails the tests.

The watcher has two ways to notice a change. Before the delay is over it compares a file's identity, and afterwards it relies on inotify through QFileSystemWatcher. The data rows for changes before the start are thorough: append, rename, delete and untouched. After the start, that test makes only one kind of change, an append. I want the second phase to be tested as seriously as the first.

The clearest gap is in ownWritesAreNotTold. It suspends the file, writes 256 bytes, resumes, waits, and then expects changed.size() to be 0 and the file to be in files() still. Silence is the right answer there, but it is also what a broken watcher gives. If resume() kept the file in the list and never watched it again, every present check would pass.

The cure is to end that test with a change that must be told. After the wait I append one byte as another program would, then expect the count to go from 0 to 1 and the signal to carry the file's path. With the broken resume() I just described, the present lines see 0 and pass, while the new lines wait for a count of 1 that never comes and fail. With a working one, the append gives one signal and the test goes on.

The own write is also made in only one way today, by rewriting the file in place. A program that saves by writing a new file and renaming it leaves a different inode at the same path. That matters in both phases: the identity has to be taken again from the new file, or the new inode has to be watched. I therefore add a second column to the data, byRenaming, and get four rows from the two existing ones. The following append is especially useful in these rows, because a watch still attached to the old inode would not notice it.

The rename steps already stand inside changeBeforeTheWatchStartsIsTold: write new.mcr, remove the old file, rename the new one. I need the same steps for own writes and for changes to a watched file, so they become the helper replaceWith. It keeps the order, because writing the new file while the old one still exists is what guarantees a different inode. The temporary name is now derived from the path, so that the helper works for any file.

The choice between append, rename and delete is needed by two tests as well, so it moves into makeChange. An empty name does nothing, which keeps the untouched row as it is. One detail differs: a failed QVERIFY in a helper returns from the helper and not from the test. The test is still marked as failed, and appendTo already works that way, so I accept this and say so in the comment.

With these helpers, a test for changes to a watched file is short. It waits for the inotify instance to appear, checks that nothing has been told so far, makes the change, and expects a signal with the right path. The three rows are append, rename and delete. Without the wait, the change could fall into the first phase and the test would only repeat the existing one.

I do not demand exactly one signal there. Removing a watched file can raise more than one notification, and how many of them arrive together depends on the kernel and on Qt. One replacement could thus honestly be told twice. What the watcher owes its user is at least one signal naming the file, so QTRY_VERIFY on a non-empty spy is the right strength. I also do not claim that further changes after such a replacement are told, since that still has to be checked against the implementation.

The next gap concerns several files. suspend() takes a path, so it should silence that path and no other. I add a test with card.mcr and second.mcr both watched. The program's own write goes to the first while another program appends to the second, and only then is the first resumed. The expected result is exactly one signal, carrying the path of second.mcr. A watcher that stopped altogether during suspend() would give 0, and one that told the own write would give a signal for card.mcr.

An exact count is safe in that test, because the only foreign change is a single appended byte. The fixed wait of StartDelayMs + 300 is the one the own-write test uses, and it is needed for the same reason: the test must also see that no second signal follows. A retrying comparison would stop at the first match and miss a late one.

The limit test has two weaknesses. Its own comment admits that only the count is checked. Suppose the watcher drops the oldest file when a third is added, so that after a, b and c it holds b and c. The present check compares 2 with 2 and passes. The header says that add() is ignored once the maximum is reached, so the right result is a and b, and comparing the list itself makes the wrong one fail.

The second weakness is the closing QTRY_COMPARE. It repeats the QCOMPARE just before it, so it is satisfied at its first evaluation and never waits for the watches to start. I wait for the inotify instance instead, add c once more, and compare the list again. This also covers the limit in the phase in which the files are really watched. Since the waiting files are held in a QHash, I sort the list before comparing, because the order is not promised.

Waiting for the start needs a reliable condition. The own-write test uses inotifyInstances() > 0, which would be true at once if anything else in the process held an instance. I take the count before the watcher is made and wait for before + 1, since there is one instance per watcher that watches something. With two files the expected number is still before + 1, because both belong to one FileWatch.

I considered a separate test for each combination of phase, way of writing and later change. That would mostly repeat the same setup, whereas data rows name the combination that fails and share the body. The cost is a longer run: each own-write row contains the fixed wait, so four rows wait about twice as long as two. For behaviour that depends on timers and kernel notifications, I find that acceptable.

@@ -25,8 +25,11 @@
     void noWatchUntilItStarts();
     void changeBeforeTheWatchStartsIsTold_data();
     void changeBeforeTheWatchStartsIsTold();
+    void changeOnceWatchedIsTold_data();
+    void changeOnceWatchedIsTold();
     void ownWritesAreNotTold_data();
     void ownWritesAreNotTold();
+    void onlyTheChangedFileIsTold();
     void atMostMaxFiles();
 
 private:
@@ -50,6 +53,26 @@
     QFile other(path);
     QVERIFY(other.open(QIODevice::Append));
     QCOMPARE(other.write("!"), 1);
+}
+
+// A save by writing a new file and renaming it. The new file is written while the old one still
+// exists, so the inode differs even where size and modification time do not.
+static bool replaceWith(const QString &path, const QByteArray &bytes)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    return writeAll(fresh, bytes) && QFile::remove(path) && QFile::rename(fresh, path);
+}
+
+// Another program's change of the kind a data row names, none for an empty name. As in
+// appendTo(), a failed check leaves only this helper.
+static void makeChange(const QString &path, const QString &change)
+{
+    if (change == QLatin1String("append"))
+        appendTo(path);
+    else if (change == QLatin1String("rename"))
+        QVERIFY(replaceWith(path, QByteArray(128, 'a')));
+    else if (change == QLatin1String("delete"))
+        QVERIFY(QFile::remove(path));
 }
 
 // The inotify instances this process holds: one per watcher that watches something.
@@ -108,16 +131,7 @@
     FileWatch watch(30);
     QSignalSpy changed(&watch, &FileWatch::changed);
     watch.add(file);
-    if (change == QLatin1String("append")) {
-        appendTo(file);
-    } else if (change == QLatin1String("rename")) {
-        // Same size, and as likely the same modification time: only the inode differs.
-        QVERIFY(writeAll(path(QStringLiteral("new.mcr")), QByteArray(128, 'a')));
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QFile::rename(path(QStringLiteral("new.mcr")), file));
-    } else if (change == QLatin1String("delete")) {
-        QVERIFY(QFile::remove(file));
-    }
+    makeChange(file, change);
     // A fixed wait and not a retry, because the test must also see that no second signal comes,
     // and none at all for the untouched file. The 300 ms are a margin over the start delay.
     QTest::qWait(FileWatch::StartDelayMs + 300);
@@ -134,48 +148,115 @@
     }
 }
 
+void TestFileWatch::changeOnceWatchedIsTold_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("appended") << QStringLiteral("append");
+    QTest::newRow("replaced by renaming") << QStringLiteral("rename");
+    QTest::newRow("deleted") << QStringLiteral("delete");
+}
+
+void TestFileWatch::changeOnceWatchedIsTold()
+{
+    QFETCH(QString, change);
+    const QString file = path(QStringLiteral("card.mcr"));
+    const int before = inotifyInstances();
+    FileWatch watch(30);
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    watch.add(file);
+    QTRY_COMPARE(inotifyInstances(), before + 1);
+    QCOMPARE(changed.size(), 0);
+    makeChange(file, change);
+    // Removing a watched file can raise several notifications, so the number is left open.
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(changed.at(0).at(0).toString(), file);
+}
+
 void TestFileWatch::ownWritesAreNotTold_data()
 {
     QTest::addColumn<bool>("afterTheStart");
-    QTest::newRow("before the watch starts") << false;
-    QTest::newRow("once watched") << true;
+    QTest::addColumn<bool>("byRenaming");
+    QTest::newRow("before the watch starts") << false << false;
+    QTest::newRow("before the watch starts, by renaming") << false << true;
+    QTest::newRow("once watched") << true << false;
+    QTest::newRow("once watched, by renaming") << true << true;
 }
 
 void TestFileWatch::ownWritesAreNotTold()
 {
     QFETCH(bool, afterTheStart);
+    QFETCH(bool, byRenaming);
+    const int before = inotifyInstances();
     const QString file = path(QStringLiteral("card.mcr"));
     FileWatch watch(30);
     QSignalSpy changed(&watch, &FileWatch::changed);
     watch.add(file);
     if (afterTheStart)
-        QTRY_VERIFY(inotifyInstances() > 0);
+        QTRY_COMPARE(inotifyInstances(), before + 1);
     // cleanPath() removes the "/./", so this is the path that was added. The returned value is
     // handed to resume() once the write is done.
     const FileWatch::Suspended suspended
         = watch.suspend(QDir::cleanPath(dir.path() + QStringLiteral("/./card.mcr")));
     QCOMPARE(suspended.path, file);
-    QVERIFY(writeAll(file, QByteArray(256, 'b')));
+    const QByteArray bytes(256, 'b');
+    QVERIFY(byRenaming ? replaceWith(file, bytes) : writeAll(file, bytes));
     watch.resume(suspended);
     QTest::qWait(FileWatch::StartDelayMs + 300);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(watch.files(), QStringList { file });
     // For a file that is not watched, the result carries an empty path.
     QVERIFY(watch.suspend(path(QStringLiteral("other.mcr"))).path.isEmpty());
+
+    // The silence ends with the own write: another program's change is told again.
+    appendTo(file);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), file);
+}
+
+void TestFileWatch::onlyTheChangedFileIsTold()
+{
+    const QString file = path(QStringLiteral("card.mcr"));
+    const QString second = path(QStringLiteral("second.mcr"));
+    QVERIFY(writeAll(second, QByteArray(128, 'a')));
+    const int before = inotifyInstances();
+    FileWatch watch(30);
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    watch.add(file);
+    watch.add(second);
+    QTRY_COMPARE(inotifyInstances(), before + 1);
+    // While one file is suspended for an own write, the other is still watched.
+    const FileWatch::Suspended suspended = watch.suspend(file);
+    QVERIFY(writeAll(file, QByteArray(256, 'b')));
+    appendTo(second);
+    watch.resume(suspended);
+    // A fixed wait again, to see that no second signal comes.
+    QTest::qWait(FileWatch::StartDelayMs + 300);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), second);
 }
 
 void TestFileWatch::atMostMaxFiles()
 {
+    const int before = inotifyInstances();
     FileWatch watch(2);
     for (const char *name : { "a", "b", "c" }) {
         QVERIFY(writeAll(path(QLatin1String(name)), "x"));
         watch.add(path(QLatin1String(name)));
     }
-    // Adding a file again must not push the list past its limit of 2. Only the count is checked,
-    // not which files remain.
+    // The list comes in no promised order, so it is sorted before it is compared.
+    const auto sortedFiles = [&watch] {
+        QStringList files = watch.files();
+        files.sort();
+        return files;
+    };
+    const QStringList firstTwo { path(QStringLiteral("a")), path(QStringLiteral("b")) };
+    // The third file is ignored, and adding a file again must not push the list past its limit.
     watch.add(path(QStringLiteral("a")));
-    QCOMPARE(watch.files().size(), 2);
-    QTRY_COMPARE(watch.files().size(), 2);
+    QCOMPARE(sortedFiles(), firstTwo);
+    // The same holds once the files are watched.
+    QTRY_COMPARE(inotifyInstances(), before + 1);
+    watch.add(path(QStringLiteral("c")));
+    QCOMPARE(sortedFiles(), firstTwo);
 }
 
 // Timers and file notifications need an event loop, but no window system.
